The writer tests hand entry contents over from memory, through `write`. The other way in, `write_from`, where the writer pulls bytes from a source into its own blocks, has no test in which the source succeeds. A lost short read, a misplaced piece or an extra call after the end would go unnoticed. Please cover sources read in uneven pieces: mixed with ordinary writes, empty, with one and several threads, through a block filter, and failing after megabytes so that the entry is left out. The existing checks should stay as they are.

`ZipWriter` takes an entry's bytes in two ways. `write` appends bytes that the caller already holds, while `write_from` calls a reader with a pointer and a room, takes at most that many bytes per call, and goes on until the reader returns 0. Its contract says that the bytes go straight into the block that is compressed next. So the two calls probably fill blocks through different code, and tests of one say little about the other.

The tests I want to strengthen all use `write`. The test with 1 and 8 threads passes each whole entry in one call, and the filter test passes `text` in slices of 65'521 bytes. In the test about entries left out, `cut.bin` is written successfully with `archive->write(large)` and only then dropped, although the comment above that test speaks of a source that fails while it is read.

The interesting behaviour of a reader lies in its short reads. A reader may return fewer bytes than the room without being at its end, and only a return of 0 ends it. A writer that took a short read for the end, or that put the next read at the wrong place in the block, would still pass every check that goes through `write`. The entry's CRC would not reveal a truncation either, because it would be computed over the truncated data. Only a comparison with the expected bytes shows it, and `expect_reads_back` already makes that comparison.

I need one small helper, `reader_of`, which turns a `std::string_view` into a `zip::ZipWriter::Reader`. Each call copies at most `most` bytes, and less when the room or the remaining data is smaller, then advances the view. Once the view is empty it returns 0, or an error if `fails_at_end` is set. `string_view::copy` already limits the count to what remains, so an empty source needs no branch of its own. The view does not own its bytes, so the string must outlive the reader, and the comment on the helper says so.

Reading real files from the temporary folder would be the other obvious source. I prefer memory because file reads usually fill the whole room until the last one, so they would hardly ever produce short reads, and a failure halfway would be hard to arrange. With the helper, the piece size and the point of failure are plain arguments.

The new test covers the contract itself. `empty.bin` gets a reader over an empty string, so its first call returns 0 and the entry must read back empty. `mixed.bin` gets "head ", then 2'500'000 bytes from a reader, then " between ", then "tail" from a reader that gives one byte per call. The entry must hold the four parts in that order, 2'500'018 bytes in all. This pins down that `write_from` appends to what the entry already holds, and that a later `write` continues after it.

For the large part, a limit of 300'001 bytes per call gives eight full reads, or 2'400'008 bytes, and then one of 99'992, if the room is never the smaller bound. The end of a block will probably split some of those reads further, which is welcome. I do not assert the number of calls, because it depends on the block size. I do count the calls that return 0 and expect exactly one, since the contract says that the writer reads until it gets 0.

The test with 1 and 8 threads is the natural place to compare both ways on the same contents. At present it runs twice, once per thread count. I want four runs: the same two with `read_size` 0, meaning one `write` per entry, and two in which a reader gives at most 65'521 bytes at a time. That number does not divide a mebibyte: sixteen such reads make 1'048'336 bytes, 240 short of it. A block of 1 MiB therefore ends inside a read and not neatly between two. A small local struct holding both values keeps the loop flat, and the trace names both, so a failure tells which run it belongs to.

A filter adds another complication. The writer cuts a filtered block where the filter says, and the bytes after the cut begin the next block, so the room offered to a reader should then start behind bytes that are already there. If `write_from` overlooked them, lines would be overwritten or lost. I add `read.log` with the same `text` through a reader, directly after `big.log`, and expect the same `expected` bytes from it.

That entry also changes what the filter records. At present `begun` must equal "line 0 secret\nlione secret\n": the first 16 bytes of `big.log`, then all of "one secret\n". With `read.log` in between, "line 0 secret\nli" must appear twice before "one secret\n". I would rather extend this value than use a separate filter, because it also shows that `begin` runs once for an entry filled by a reader, with the start of its data.

For the failing source, I add `unreadable.bin` next to `cut.bin`. Its reader delivers all of `large` and then fails, so `write_from` must return an error, and `leave_out_entry` must still succeed, which is the use its contract names. The entries expected in the listing and in the archive stay as they are, so the existing checks then also prove that the failed entry is absent and that the following ones are intact. I do not check the error's text, because the contract does not say whether the writer puts context before it.

The cost is moderate: two more runs of the threaded test, one more large filtered entry, and a few megabytes in the other two tests. `cut.bin`, `big.log` and the runs with one `write` per entry all remain, so nothing that is covered today is given up. I see no need to change the writer itself, since each new expectation follows from what `write_from`, `leave_out_entry` and the filter interface promise.

@@ -61,6 +61,17 @@
   }
 }
 
+// A source for write_from: gives `bytes` (which must outlive it) in order, at most `most` of them
+// a call, and then 0, or an error when it fails at its end.
+zip::ZipWriter::Reader reader_of(std::string_view bytes, size_t most, bool fails_at_end = false) {
+  return [bytes, most, fails_at_end](unsigned char* into, size_t room) mutable -> vkt::Result<size_t> {
+    if (bytes.empty() && fails_at_end) return vkt::fail("cannot read");
+    const size_t size = bytes.copy(reinterpret_cast<char*>(into), std::min<size_t>(room, most));
+    bytes.remove_prefix(size);
+    return size;
+  };
+}
+
 TEST(ZipWriter, WriteWithoutAnEntryFails) {
   TempDir dir;
   auto archive = zip::ZipWriter::create(dir / L"a.zip", "pw");
@@ -133,6 +144,35 @@
   EXPECT_EQ(zip::to_hex(finished->sha256), zip::to_hex(sha.finish()));
   EXPECT_FALSE(archive->written_entries()) << "the archive is finished";
   EXPECT_FALSE(archive->finish()) << "finished once";
+}
+
+// What a reader gives follows what its entry already holds, and more may follow it: short reads
+// are not the end, the first 0 is, and the reader is not called again after it.
+TEST(ZipWriter, AnEntryHoldsWhatReadersGiveBetweenItsWrites) {
+  std::string large;
+  for (std::uint32_t x = 5; large.size() < 2'500'000; x = x * 1103515245u + 12345u) large += static_cast<char>(x >> 16);
+  TempDir dir;
+  const auto path = dir / L"a.zip";
+  {
+    auto archive = zip::ZipWriter::create(path, "pw", 2);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->start_entry("empty.bin", options));
+    ASSERT_TRUE(archive->write_from(reader_of("", 4096)));
+    ASSERT_TRUE(archive->start_entry("mixed.bin", options));
+    ASSERT_TRUE(archive->write("head "));
+    int ends = 0;
+    const auto source = reader_of(large, 300'001);
+    ASSERT_TRUE(archive->write_from([&](unsigned char* into, size_t room) {
+      auto got = source(into, room);
+      if (got && *got == 0) ++ends;
+      return got;
+    }));
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(archive->write(" between "));
+    ASSERT_TRUE(archive->write_from(reader_of("tail", 1)));
+    ASSERT_TRUE(archive->finish());
+  }
+  expect_reads_back(path, {{"empty.bin", ""}, {"mixed.bin", "head " + large + " between tail"}});
 }
 
 // A source that fails while it is read is left out: with blocks of it still queued at the workers
@@ -152,6 +192,9 @@
     ASSERT_TRUE(archive->write("kept"));
     ASSERT_TRUE(archive->start_entry("cut.bin", options));
     ASSERT_TRUE(archive->write(large));
+    ASSERT_TRUE(archive->leave_out_entry());
+    ASSERT_TRUE(archive->start_entry("unreadable.bin", options));
+    ASSERT_FALSE(archive->write_from(reader_of(large, 65'521, true))) << "its source fails after the last byte";
     ASSERT_TRUE(archive->leave_out_entry());
     ASSERT_TRUE(archive->start_entry("nothing yet.txt", options));
     ASSERT_TRUE(archive->leave_out_entry());
@@ -233,8 +276,13 @@
     contents.emplace_back("small_" + std::to_string(i) + ".txt", text.substr(0, 100 * i));
   }
 
-  for (const unsigned threads : {1u, 8u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  struct Run {
+    unsigned threads;
+    size_t read_size;  // the most a reader gives at once; 0 writes each entry in one call
+  };
+  // Reads of 65'521 bytes do not add up to a block of 1 MiB: its end falls inside one of them.
+  for (const auto& [threads, read_size] : {Run{1, 0}, Run{8, 0}, Run{1, 65'521}, Run{8, 65'521}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, read size " + std::to_string(read_size));
     TempDir dir;
     const auto path = dir / L"a.zip";
     {
@@ -242,7 +290,7 @@
       ASSERT_TRUE(archive);
       for (const auto& [name, bytes] : contents) {
         ASSERT_TRUE(archive->start_entry(name, options));
-        ASSERT_TRUE(archive->write(bytes));
+        ASSERT_TRUE(read_size == 0 ? archive->write(bytes) : archive->write_from(reader_of(bytes, read_size)));
       }
       ASSERT_TRUE(archive->finish());
     }
@@ -407,13 +455,20 @@
       filtered.filter = filter;
       ASSERT_TRUE(archive->start_entry("big.log", filtered));
       for (size_t at = 0; at < text.size(); at += 65'521) ASSERT_TRUE(archive->write(text.substr(at, 65'521)));
+      // The same through a reader: what a cut leaves over comes before what is read next.
+      ASSERT_TRUE(archive->start_entry("read.log", filtered));
+      ASSERT_TRUE(archive->write_from(reader_of(text, 65'521)));
       ASSERT_TRUE(archive->start_entry("small.log", filtered));
       ASSERT_TRUE(archive->write("one secret\n"));
       ASSERT_TRUE(archive->start_entry("plain.log", options));
       ASSERT_TRUE(archive->write("secret\n"));
       ASSERT_TRUE(archive->finish());
     }
-    expect_reads_back(path, {{"big.log", expected}, {"small.log", "one [withheld]\n"}, {"plain.log", "secret\n"}});
-    EXPECT_EQ(filter->begun, "line 0 secret\nlione secret\n");
-  }
-}
+    expect_reads_back(path, {{"big.log", expected},
+                             {"read.log", expected},
+                             {"small.log", "one [withheld]\n"},
+                             {"plain.log", "secret\n"}});
+    // Once for each filtered entry, however its bytes came in.
+    EXPECT_EQ(filter->begun, "line 0 secret\nliline 0 secret\nlione secret\n");
+  }
+}
